vesk-keys takes its run time in seconds as its argument, but a mistyped value is silently taken for another time: "abc" becomes 0 and "5m" becomes 5. An argument that is not a plain whole number of seconds, 0 or more and within int range, should be refused. vesk-keys should then print a message and a usage line on stderr and exit with code 2, before it touches the terminal.

`main` turns `argv[1]` into `seconds` with `std::atoi`, which has no way to report an error. After any leading white space and an optional sign, it stops at the first character that is not a digit, and it returns 0 when it finds no number at all. The result is used as it comes, so a typing mistake becomes a different run time and not a complaint. For a number too large for an `int`, `std::atoi` does not even have defined behaviour.

With "abc", the present line gives `seconds` the value 0, so the program probably draws its screen and ends almost at once, which looks like a terminal fault. With "5m", it gives 5, although the user most likely meant five minutes. With "-5", it gives -5, which makes no sense as a duration. Under the new lines all three make `ParseSeconds` return false, and `main` returns 2 after naming the bad argument on stderr. With "30", both give 30, and with no argument both give 60.

I use `std::from_chars` because it reports where it stopped and whether the value fits the `int`. One condition can therefore cover an empty argument, trailing text and overflow, and `value < 0` covers negative numbers. `std::strtol` would also work, but its range check needs `errno` and then a second comparison against the limits of `int`. Clamping a bad value or falling back to 60 would be shorter, but it would still hide the mistake, and hiding it is the actual problem. The check comes before `InstallRealHost`, which installs the sysop's terminal as the view when there is one. The message therefore goes to a terminal that is still in its ordinary mode, and there is nothing to restore before returning.

Zero stays valid, since it is a meaningful if very short run and a script may pass it. `std::from_chars` is stricter than `std::atoi` in one respect: it skips no leading white space and takes no plus sign, so " 30" and "+30" are refused from now on. I accept that, because the header comment only promises a number of seconds. Arguments after the first are ignored as before. Exit code 2 is a common choice for a usage error, and it stays distinct from the 5 that the header comment gives to "x". That comment has to mention the refusal as well, because scripts that drive the program may look at the exit code.

A test should run the program with "abc", "5m", "-5", an empty string and a number beyond the range of `int`. For each it should expect exit code 2, the message and the usage line on stderr, and no screen drawing on the terminal. It should also check that "0" and an ordinary number such as "30" are still accepted, and that leaving the argument out still works.

@@ -6,13 +6,17 @@
 // them and repeats the last one. "q" ends the program orderly, "!" aborts it
 // (to see the terminal given back after a crash), "x" calls exit() without
 // restoring the view first (exit code 5). It also ends by itself
-// after the number of seconds given as its argument (default 60).
+// after the number of seconds given as its argument (default 60). An argument
+// that is not a whole number of seconds, 0 or more, is refused before the
+// terminal is touched (exit code 2).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/video.h"
@@ -48,10 +52,27 @@
   c.Video().Put(kScreenColumns - 1, kScreenRows - 1, '#', 0x07);
 }
 
+// Reads the seconds argument: a whole number, 0 or more, that fits an int,
+// with nothing before or after it. Returns false, and leaves *seconds alone,
+// for anything else, so that a mistyped time is not taken for another one.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  int seconds = 60;
+  if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+    std::fprintf(stderr, "vesk-keys: not a number of seconds: %s\n", argv[1]);
+    std::fputs("usage: vesk-keys [seconds]\n", stderr);
+    return 2;
+  }
   InstallRealHost();
   Host& h = host();
   if (h.view->Headless()) {
